The curve window tests need to cover more of how a replaced calibration is kept. The two score lists have five entries, enough for perio only, and the stated checks cover PerioCal.ini but no sialo file. Please add cases for two situations. When a perio calibration is replaced twice within the same minute, both earlier files must survive under their own names. When a sialo calibration is replaced, a copy of the sialo file alone must be kept, and the perio file must stay as it was. These copies are the way back from a bad recalibration, so losing one matters.

The opening comment says that results are checked in the widgets, in the bytes of PerioCal.ini and in the folder of copies, and that two score lists serve throughout. Those lists, Good and Mistyped, hold five scores each. That suits perio, which has five measured points, but sialo has six. A sialo calibration that is typed in full and saved therefore needs scores that are not there yet.

The rules worth pinning down are stated in CalibrationCopies.h. A copy is named after the paper and the time of the replacement, down to the minute. A copy of the same name that holds other bytes is never replaced, and the newer copy takes the next free name, ending in " (2).ini". Only the file of the paper being calibrated is copied, and only if there is one. The first rule matters when a technician notices a bad curve and recalibrates straight away, because that is when two replacements fall within one minute.

For the same-minute case I set the scripted clock to 09:30:12 on 2026-12-15 and save Mistyped, then Good, then Mistyped again. The clock's step is zero by default, so both replacements ask for the name "PerioCal 2026-12-15 0930.ini". That file has to hold MistypedPerioFile, "PerioCal 2026-12-15 0930 (2).ini" has to hold GoodPerioFile, and PerioCal.ini has to end as MistypedPerioFile. Had the second copy overwritten the first, the count of two and the first content check would both fail. I stop at three saves on purpose. A fourth save would replace bytes that already lie in the folder under the first name, and the header does not say exactly what name results then.

I spell the two names out as literals instead of building them with CalibrationCopyName. That function gives only the plain name, so the " (2)" form would have to be put together in the test anyway. A literal also pins what the user has to find in the folder when copying a file back. I look each copy up by its full name and do not index into the folder listing, so the test does not depend on how a space and a dot sort.

For the other paper I save Good for perio and then a first sialo calibration. At that point a perio file exists but no sialo file does, so the folder must hold no copy. A mix-up of the two papers would show up here as an unexpected perio copy. Then I save a second sialo calibration and expect the folder to contain exactly "SialoCal 2026-12-15 0930.ini", with the bytes SialoCal.ini had before, while PerioCal.ini still equals GoodPerioFile.

I do not write down an expected sialo file the way the perio contents are written down. I have no established bytes for it, and working out coefficients by hand would only add a guess. Reading SialoCal.ini before it is replaced and comparing the copy with those bytes is enough for this purpose. bytesOf probably returns an empty array for a file it cannot open, so the test asserts that the first sialo file is not empty; otherwise two missing files could compare as equal. It also checks that the new file differs from the replaced one, which has to hold because the two lists differ in the third score, 95 against 105, and the scores are written as typed.

These cases run six complete calibrations, so a fixture helper that opens the window, types the scores and clicks Done keeps each test down to its sequence of saves. It builds on open(), calibrate() and done() in the order the opening comment requires, and it stops before typing if no window came up. done() already expects the window to be gone afterwards, so that check applies to each of these saves as well.

The opening comment also has to change, because it would otherwise still claim that two lists serve throughout and that PerioCal.ini is the only file checked. The sialo lists need a remark on their volumes, 0.50 to 3.00 µL, and on the fact that their curves are not judged. Both new cases also expect that no message appeared, since a refused copy is reported in a message box.

@@ -3,8 +3,9 @@
  * judged in the fit line and the chart, then saved with Cmdone or dropped with Cmdcancel. The
  * fixture reaches the window by way of the calibration dialog, and open(), calibrate() and done()
  * have to be called in that order. The results are checked in three places: the widgets, the bytes
- * of PerioCal.ini, and the folder that keeps a copy of the calibration being replaced. Two score
- * lists serve throughout, one giving a rising curve and one giving a curve that turns back.
+ * of PerioCal.ini and SialoCal.ini, and the folder that keeps a copy of the calibration being
+ * replaced. Two perio score lists serve throughout, one giving a rising curve and one giving a
+ * curve that turns back; two sialo lists serve where one saved calibration replaces another.
  */
 #include "calibration/CalibrationCopies.h"
 #include "calibration/CalibrationTexts.h"
@@ -64,6 +65,10 @@
 // score.
 const QStringList Good{"30", "62", "95", "130", "160"};
 const QStringList Mistyped{"30", "62", "195", "130", "160"};
+// Typed for 0.50 to 3.00 µL in steps of 0.50. Their curves are not judged; the lists differ in the
+// third score, so that the two saved files differ.
+const QStringList SialoFirst{"30", "62", "95", "130", "160", "190"};
+const QStringList SialoSecond{"30", "62", "105", "130", "160", "190"};
 
 class CurveFitWindow : public UiFixture {
 protected:
@@ -106,6 +111,14 @@
         click(curve, QStringLiteral("Cmdone"));
         settle();
         EXPECT_TRUE(guard.isNull()) << "Done leaves the window open";
+    }
+    // One whole calibration of a paper, from the dialog to Done, for tests that look only at the
+    // files left behind.
+    void save(Paper paper, const QStringList& scores) {
+        frmCurve* curve = open(paper);
+        ASSERT_NE(curve, nullptr);
+        calibrate(curve, scores);
+        done(curve);
     }
     static QLabel* fitLine(frmCurve* curve) { return find<QLabel>(curve, QStringLiteral("lbl_fit")); }
     static bool red(QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
@@ -302,6 +315,38 @@
     EXPECT_EQ(bytesOf(appPath("PerioCal.ini")), GoodPerioFile);
 }
 
+TEST_F(CurveFitWindow, ReplacingTwiceInOneMinuteKeepsBothCalibrations) {
+    // The clock stands still, so both copies ask for the same name.
+    clock->time = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 12));
+    save(Paper::Perio, Mistyped);
+    save(Paper::Perio, Good);
+    save(Paper::Perio, Mistyped);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(copies().size(), 2);
+    const QString folder = CalibrationCopyFolder(state);
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("PerioCal 2026-12-15 0930.ini")), MistypedPerioFile);
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("PerioCal 2026-12-15 0930 (2).ini")), GoodPerioFile);
+    EXPECT_EQ(bytesOf(appPath("PerioCal.ini")), MistypedPerioFile);
+}
+
+TEST_F(CurveFitWindow, ReplacingSialoKeepsACopyOfTheSialoFileOnly) {
+    clock->time = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 12));
+    save(Paper::Perio, Good);
+    save(Paper::Sialo, SialoFirst);
+    EXPECT_TRUE(copies().isEmpty()) << "the first sialo calibration does not replace the perio one";
+    // Two missing files would compare as equal below.
+    const QByteArray replaced = bytesOf(appPath("SialoCal.ini"));
+    ASSERT_FALSE(replaced.isEmpty());
+
+    save(Paper::Sialo, SialoSecond);
+    EXPECT_TRUE(ui->messages.empty());
+    const QString copy = QStringLiteral("SialoCal 2026-12-15 0930.ini");
+    EXPECT_EQ(copies(), QStringList{copy});
+    EXPECT_EQ(bytesOf(CalibrationCopyFolder(state) + copy), replaced);
+    EXPECT_NE(bytesOf(appPath("SialoCal.ini")), replaced);
+    EXPECT_EQ(bytesOf(appPath("PerioCal.ini")), GoodPerioFile);
+}
+
 TEST_F(CurveFitWindow, ACopyThatCannotBeKeptIsReportedAndNothingIsSaved) {
     // The file is put on disk directly, without a calibration run, so the calibrated flag in the
     // state is still false when Done is clicked.
